In the Ships\Units list, the Cargo view tells nothing about a fleet: Space, Max and Cargo List stay blank on its row, so a player has to look through the ships one by one to learn what the fleet carries. Fleet rows should show the combined used space, the combined capacity and one merged list of cargo: a single figure for the people aboard, then the units of each design added up across the ships. Fleet rows should also grow to fit their text in the Cargo and Orders views, because a long order list is cut off today. Ship and unit rows stay as they are.

The list mixes two kinds of row, and the fleet kind is neglected in the two views whose rows vary in height. In Draw_Fleet_Cell the switch has cases for columns 8 and 11 next to each other, and nothing for 9, 13 or 14. Those three are the cargo list, the used space and the capacity on the object side, so a fleet row in the Cargo view shows blanks there. The comment above the method even says that cargo stays blank.

The second gap is in After_Sort. It turns an id at or above Fleet_Row_Base into a null Object and continues, so Set_Row_Height_At is not reached for a fleet. Yet column 8 does draw a fleet's orders, one line each, through Order_Lines and Draw_Lines. The text is produced, but the row is not given the room for it.

An example for the Orders view is a fleet with five orders. An object with five orders gets 12 * 5 + 6 = 66 pixels. The fleet is skipped, so its row keeps the height it already has. At the usual 36 pixels, with 12 pixels per line, the fourth and fifth orders fall outside the row. With the new code the fleet's row is set to 66 as well.

An example for the Cargo view is a fleet of two ships. The first uses 40 of 100 and carries 5 people and 3 Wasp fighters; the second uses 20 of 60 and carries 2 people, 4 Wasp and 1 Hornet. Today the fleet row shows nothing in these columns. Afterwards it shows 60 and 160, and the list reads "People - 7", "Wasp - 7" and "Hornet - 1". Three lines need 12 * 3 + 6 = 42 pixels, so the row grows past the minimum of 36.

For the members I use TFleet::Get_Ships, which gives the ids of the owner's objects that carry the fleet's number in its sector. A small helper turns those ids into objects and drops any that no longer resolve, as the object cell already does for its own id. Both the space columns and the cargo list start from that helper, so they describe the same set of ships.

Merging the cargo needs some care with people. The obvious way is to walk every ship's items and add up the amounts by name. However, a race item of TCargo answers the whole population of that cargo, not the race's own share. A ship with two races and 5 people aboard would therefore contribute 5 to both races, and the fleet's figures would be too high. Get_Amount_Of_Kind with Cargo_Kind_Population gives the population once per ship, so I sum that and show a single "People" line. The line is left out when the sum is zero.

For the units I do not write my own merging either. TUnit_List::Add_Units_From adds each entry to the entry of the same design in the target list, and it opens another entry when a 16-bit quantity would overflow. A local TUnit_List filled from each ship's units is then already the merged list, in the order in which the designs first turn up. Merging by design also keeps two designs apart that happen to share a name. The source lists are taken as const, so the ships' cargo is not touched.

I considered one block of lines per ship, with the ship's name in front. That would keep the races apart, but a fleet of a dozen loaded ships would get a very tall row, and the player would still have to add the numbers up. The single ships are rows of their own whenever Show Ships is down, so the detail remains available there. The fleet row is more useful as a sum.

The line text for units already exists in the object cell, where a group shows at most three entries as name, dash and quantity. I move that loop into Unit_Lines with the limit as a parameter: the group cell passes 3 and the fleet passes the full count. The object's cargo loop likewise becomes Cargo_Lines. Both accept a null pointer and return no lines, which matches how Order_Lines is used, so what the object cells print does not change.

For the heights I want the count to come from the text that is drawn. Fleet_Line_Count therefore takes the size of the same vector that the cell draws, from Order_Lines or Fleet_Cargo_Lines depending on the view. The merging makes any separate count fragile: the two ships above have five cargo items between them but need only three lines. Building the strings once more per sort costs little for a list of this kind.

Objects keep their present rule exactly. Object_Line_Count returns -1 when there is no order list or no cargo, and After_Sort then leaves the height alone; an empty list still counts as 0 and sets the minimum. A fleet that exists always gives 0 or more, so its row always has its height set, to 36 at least. This matters because heights belong to positions, and a fleet may land where a taller row was before.

Some edge cases follow from this. A fleet without members, or whose members carry nothing, shows 0 in the space column and an empty list. A member without a cargo object is skipped in the list, while in the two sums it adds whatever its own getters answer, which is 0 in the base class. The sums are 64-bit, so a large fleet cannot overflow them. If Player_Fleet finds no fleet, the cell stays blank as it does now and the height is left alone.

Nothing changes for callers. Criterion_Of_Column is untouched, so the ids that the tests pin keep their values, and fleets still follow the objects in number order. The comment above Draw_Fleet_Cell becomes wrong about cargo, so I reword it and keep damage as the example of a blank column. One point to check is the unit amount on a ship's own row: it comes from Get_Item_Amount, which is probably the entry's quantity and so agrees with the fleet's sum.

A test should build a fleet of two ships that share one design and differ in another, open the Cargo view and check that the fleet's row is 42 pixels high. It should include a ship with two races aboard, to pin that the people still take one line and are counted once. For the Orders view, a fleet with five orders should get 66 pixels and a fleet without orders 36. A ship row with the same five orders should also get 66, as it does today.

@@ -47,6 +47,16 @@
   return Player && Player->Fleets ? Player->Fleets->Get_Fleet(Number) : nullptr;
 }
 
+// The members of a fleet as objects, in the fleet's own order. Ids without an object are left out.
+std::vector<TSpace_Object*> Fleet_Ships(const TFleet& Fleet) {
+  TWordList Ids;
+  Fleet.Get_Ships(Ids);
+  std::vector<TSpace_Object*> Ships;
+  for (int32_t N = 1; N <= Ids.Count(); ++N)
+    if (TSpace_Object* Ship = Space_Object_List().Get_Object(Ids.Get(N))) Ships.push_back(Ship);
+  return Ships;
+}
+
 // Lines of Texts in the small font, 12 pixels apart from the top.
 void Draw_Lines(TCanvas& C, int32_t Left, const std::vector<std::string>& Texts) {
   Set_Small_Font(C.Font);
@@ -63,6 +73,61 @@
   for (int32_t I = 1; I <= Orders->Count(); ++I)
     if (const TOrder* Order = Orders->Get_Order(static_cast<uint16_t>(I))) Lines.push_back(Order->Get_Text());
   return Lines;
+}
+
+// The first Limit entries of a unit list, each as name and quantity. A missing list gives no lines.
+std::vector<std::string> Unit_Lines(const TUnit_List* Units, int32_t Limit) {
+  std::vector<std::string> Lines;
+  if (!Units) return Lines;
+  for (int32_t I = 1; I <= Limit && I <= Units->Count(); ++I)
+    if (const TUnit* Unit = Units->Get_Unit(I))
+      Lines.push_back(Unit->Get_Name() + " - " + std::to_string(Unit->Get_Quantity()));
+  return Lines;
+}
+
+// One line per cargo item, the same count Object_Line_Count gives. Missing cargo gives no lines.
+std::vector<std::string> Cargo_Lines(const TCargo* Cargo) {
+  std::vector<std::string> Lines;
+  if (!Cargo) return Lines;
+  for (int32_t I = 1; I <= Cargo->Get_Item_Count(); ++I)
+    Lines.push_back(Cargo->Get_Item_Name(I) + " - " + std::to_string(Cargo->Get_Item_Amount(I)));
+  return Lines;
+}
+
+// The cargo of all the fleet's ships together: the people first, then the units by design. The
+// races are not listed apart, because a race item answers its ship's whole population and adding
+// those up would count people twice.
+std::vector<std::string> Fleet_Cargo_Lines(const TFleet& Fleet) {
+  int64_t People = 0;
+  TUnit_List Units;
+  for (TSpace_Object* Ship : Fleet_Ships(Fleet)) {
+    const TCargo* Cargo = Ship->Get_Cargo();
+    if (!Cargo) continue;
+    People += Cargo->Get_Amount_Of_Kind(Cargo_Kind_Population);
+    // Entries of one design are merged by the list itself.
+    if (const TUnit_List* Carried = Cargo->Get_Units()) Units.Add_Units_From(*Carried);
+  }
+  std::vector<std::string> Lines;
+  if (People > 0) Lines.push_back("People - " + std::to_string(People));
+  for (const std::string& Line : Unit_Lines(&Units, Units.Count())) Lines.push_back(Line);
+  return Lines;
+}
+
+// The lines an object's row needs for its orders or else its cargo. -1 marks an object without an
+// order list or cargo; an empty list counts as 0 lines.
+int32_t Object_Line_Count(TSpace_Object& Object, bool Orders_Wanted) {
+  if (Orders_Wanted) {
+    TOrders_List* Orders = Object.Get_Orders();
+    return Orders ? Orders->Count() : -1;
+  }
+  const TCargo* Cargo = Object.Get_Cargo();
+  return Cargo ? Cargo->Get_Item_Count() : -1;
+}
+
+// The same for a fleet, counted from the very lines its cell draws; never below 0.
+int32_t Fleet_Line_Count(const TFleet& Fleet, bool Orders_Wanted) {
+  const auto Lines = Orders_Wanted ? Order_Lines(Fleet.Get_Orders()) : Fleet_Cargo_Lines(Fleet);
+  return static_cast<int32_t>(Lines.size());
 }
 
 // Columns 15, 16 and 17 map to resource kinds 0, 1 and 2; column 16 gives kind 1, drawn in green.
@@ -288,15 +353,13 @@
   if (View == Orders_View || View == Cargo_View) {
     for (int32_t N = 1; N <= Item_Ids.Count(); ++N) {
       const uint16_t Id = Item_Ids.Get(N);
-      TSpace_Object* Object = Id < Fleet_Row_Base ? Space_Object_List().Get_Object(Id) : nullptr;
-      if (!Object) continue;
-      // -1 marks an object without an order list or cargo, whose height is not touched. An empty
-      // list counts as 0 lines and still sets the minimum height.
+      const bool Orders_Wanted = View == Orders_View;
+      // A row left at -1 keeps its height; 0 lines still set the minimum height.
       int32_t Lines = -1;
-      if (View == Orders_View) {
-        if (TOrders_List* Orders = Object->Get_Orders()) Lines = Orders->Count();
-      } else if (TCargo* Cargo = Object->Get_Cargo()) {
-        Lines = Cargo->Get_Item_Count();
+      if (Id >= Fleet_Row_Base) {
+        if (const TFleet* Fleet = Player_Fleet(Id - Fleet_Row_Base)) Lines = Fleet_Line_Count(*Fleet, Orders_Wanted);
+      } else if (TSpace_Object* Object = Space_Object_List().Get_Object(Id)) {
+        Lines = Object_Line_Count(*Object, Orders_Wanted);
       }
       // Two lines need 12 * 2 + 6 = 30 and get the minimum of 36; four lines get 54. Row positions
       // in the list count from 0, hence N - 1.
@@ -348,12 +411,7 @@
     case 3: C.Draw_Wrapped_Text(R, Object->Get_Count_Text(), TText_Align::Left); break;
     case 4:
       if (Object->Is_Group()) {
-        std::vector<std::string> Lines;
-        if (TUnit_List* Units = Object->Get_Units())
-          for (int32_t I = 1; I <= 3 && I <= Units->Count(); ++I)
-            if (const TUnit* Unit = Units->Get_Unit(I))
-              Lines.push_back(Unit->Get_Name() + " - " + std::to_string(Unit->Get_Quantity()));
-        Draw_Lines(C, R.Left, Lines);
+        Draw_Lines(C, R.Left, Unit_Lines(Object->Get_Units(), 3));
       } else {
         C.Draw_Wrapped_Text(R, Object->Get_Design_Type_Name(), TText_Align::Left);
       }
@@ -364,15 +422,7 @@
       break;
     case 7: Draw_Supply(C, R, Object->Get_Supply_Text(), Object->Get_Supply(), Object->Get_Max_Supply()); break;
     case 8: Draw_Lines(C, R.Left, Order_Lines(Object->Get_Orders())); break;
-    case 9:
-      if (TCargo* Cargo = Object->Get_Cargo()) {
-        std::vector<std::string> Lines;
-        // One line per cargo item, the same count After_Sort used to set the row's height.
-        for (int32_t I = 1; I <= Cargo->Get_Item_Count(); ++I)
-          Lines.push_back(Cargo->Get_Item_Name(I) + " - " + std::to_string(Cargo->Get_Item_Amount(I)));
-        Draw_Lines(C, R.Left, Lines);
-      }
-      break;
+    case 9: Draw_Lines(C, R.Left, Cargo_Lines(Object->Get_Cargo())); break;
     case 10: C.Text_Out(R.Left, 0, Object->Get_Fleet_Name()); break;
     case 11: C.Text_Out(R.Left, 0, Object->Get_Experience_Text()); break;
     case 12: C.Text_Out(R.Left, 0, Object->Get_Design_Name()); break;
@@ -386,8 +436,8 @@
 }
 
 // Fleets reuse the object columns where they have something comparable: column 3 shows the number
-// of ships and column 4 the formation. Columns with no case here, such as damage and cargo, stay
-// blank.
+// of ships and column 4 the formation. The cargo columns add up what the fleet's ships carry and
+// can hold. Columns with no case here, such as damage, stay blank.
 void TDlg_Ships::Draw_Fleet_Cell(TBitmap& Bitmap, int32_t Fleet_Number, int32_t Column_Id, int32_t Left,
                                  bool Hovered) {
   const TFleet* Fleet = Player_Fleet(Fleet_Number);
@@ -411,7 +461,17 @@
       break;
     }
     case 8: Draw_Lines(C, R.Left, Order_Lines(Fleet->Get_Orders())); break;
+    case 9: Draw_Lines(C, R.Left, Fleet_Cargo_Lines(*Fleet)); break;
     case 11: C.Text_Out(R.Left, 0, Fleet->Get_Experience_Text()); break;
+    case 13:
+    case 14: {
+      // Column 13 is the space in use, column 14 the capacity, both over all the ships.
+      int64_t Space = 0;
+      for (TSpace_Object* Ship : Fleet_Ships(*Fleet))
+        Space += Column_Id == 13 ? Ship->Get_Used_Cargo_Space() : Ship->Get_Cargo_Capacity();
+      C.Text_Out(R.Left, 0, std::to_string(Space));
+      break;
+    }
     case 15:
     case 16:
     case 17: Draw_Maintenance(C, R, Fleet->Get_Maintenance_Cost(), Column_Id); break;
